The shadow extrusion test judges its stencil mask by a different rule than the volumes are written for. `StencilMask` starts the count at 0 and the test takes any non-zero pixel as shadowed, while `TShadowVolume` documents a pass that starts at `kStencilZero` and shadows only pixels that end above it. Lit pixels can therefore count as shadowed in both masks and hide a real difference. The test should follow the documented rule, check that volumes with nothing drawn in front of them leave the count alone, and say which way the masks differ when they disagree.

`StencilMask` clears the stencil with a bare `glClear(GL_STENCIL_BUFFER_BIT)`. It sets no clear value, so the count starts at GL's default of 0. The test then treats `longMask[i] != 0` as "in shadow", and does the same for `shortMask`. Both halves of that convention disagree with `TShadowVolume`, whose header gives `kStencilZero`, 128, as the count a pass starts from and says that a pixel is in shadow where the count ends above it.

The reason for that start value is the order of the triangles. `Draw` increments for back faces and decrements for front faces where the depth test fails, and with separate stencil operations it does both in one draw. A front face may therefore come before its back face, and the count then dips below its start for a moment. The header says that such a count must not stick at zero, so I take the decrement to be a saturating one.

Take a pixel where a front face and a back face of one volume both lie behind the ground, with the front face drawn first. This pixel is lit. Under the present lines the count starts at 0, the decrement leaves it at 0, the increment makes it 1, and `1 != 0` reports a shadow. Starting from 128 the count goes to 127 and back to 128, which is not above 128, so the pixel is correctly lit.

A pixel that really is in shadow has its back face behind the ground and its front face before it. Today it goes from 0 to 1, and with the documented start it goes from 128 to 129, so it is shadowed either way. The check that more than 500 pixels are shadowed can therefore stay as it is, because real shadows are still counted and only spurious ones drop out.

The error matters because it can strike both masks in the same place. A lit pixel wrongly marked in the long mask and in the short one counts as agreement, and it also helps `shadowed` past its threshold. The comparison then partly measures the order of triangles instead of where shadows fall, which is the one thing this test exists to compare.

Changing only the clear value would make things worse, since every untouched pixel would read 128 and pass the `!= 0` test. Changing only the comparison would leave the sticking at zero in place. The two have to move together, and I want the comparison written once, so a small `InShadow` helper next to the scene constants holds it and both masks go through it.

The comparison has to be "above" and not "different from". A count can also end below its start, for example when the back face of a very long volume is probably cut off by the far plane while its front face still lies behind the ground. That pixel ends at 127, which differs from 128 but is no shadow. An inequality test would bring the false shadows back in another form.

I considered having `StencilMask` return ready-made booleans. I prefer to keep the raw counts, because they let me check something stronger than shadow or no shadow, namely that a count was not changed at all. The return type and the size of the buffer also stay as they are.

That stronger check suits a scene with nothing drawn in it. If I clear the depth buffer after the two compared passes and draw the short volumes again, every face lies in front of the cleared depth, so no depth test fails and no count may change. All pixels must then read exactly `kStencilZero`. This pins both the start value and the fact that only faces behind a surface count. I use the short volumes because they end a little below the ground, whereas the long ones may reach the far plane, where a fragment's depth can round to the cleared value and fail `GL_LESS`.

I run this third pass inside the scroll loop, after the comparison, instead of in a separate test. It reuses the loaded track and the client arrays that `StencilMask` switches back on, and it follows a `track.Render`, so the GL state is the same as for the other two passes. `StencilMask` also turns depth writes back on before it returns, so the depth clear takes effect.

The comment above the depth test needs mending as well. It says that only volume faces in front of the ground count, which is the reverse of what `Draw` documents: a face changes the stencil where the depth test fails, so where it lies behind the ground. Anyone who reasons about the mask from that comment gets the wrong sign for every shadowed pixel.

The limit of 0.995 on agreement stays, since I have no ground in the code for a tighter number. I do want a failure to be readable, so the loop counts the pixels that only the long volumes darken and those that only the short ones darken, and the message prints both. The first kind points at volumes that end too early, and the second at shadows that the long volumes do not have. `std::count` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` alongside it because the file uses their names directly.

@@ -1,6 +1,8 @@
 // Shadow volumes that end just below the ground darken the same pixels of a stage scene as
 // volumes ten light lengths long: the generated grass blocks drawn as the game's camera sees
-// them, with every shadow-casting object's volume built both ways.
+// them, with every shadow-casting object's volume built both ways. The stencil is counted and
+// judged by the rule of TShadowVolume: from kStencilZero, with a shadow only above it. Volumes
+// with nothing drawn in front of them must leave that count as it was.
 #include "resources/HSAModel.h"
 #include "resources/Matrix.h"
 #include "resources/ModelLib.h"
@@ -17,6 +19,10 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr int kWidth = 400;
@@ -24,6 +30,14 @@
 // The sun is a point light (w = 1) in world coordinates; StencilMask turns it into each object's
 // own frame before building that object's volume.
 const TVector4 kSun{900, -50, 700, 1};
+
+// Whether a pixel whose stencil count ended at `count` is in shadow. At kStencilZero as many front
+// faces as back faces lie behind the pixel's surface, so the surface is outside every volume.
+// Below it a back face is missing, as when the far plane cuts off the end of a long volume. Only a
+// count above it means that the surface lies inside a volume.
+bool InShadow(uint8_t count) {
+    return count > TShadowVolume::kStencilZero;
+}
 
 // The game's chase camera over the start of a stage.
 void GameView() {
@@ -41,12 +55,17 @@
 }
 
 // The stencil after every caster's volume, built down to `groundZ` (object frame), is drawn.
+// These are the raw counts, which start at TShadowVolume::kStencilZero; InShadow judges them.
 std::vector<uint8_t> StencilMask(TTrack& track, float groundZ) {
     glEnable(GL_STENCIL_TEST);
+    // A volume's front face may be drawn before its back face. From 0 the decrement would stick
+    // and the increment after it would leave a shadow on a lit pixel; from 128 the count goes to
+    // 127 and back.
+    glClearStencil(TShadowVolume::kStencilZero);
     glClear(GL_STENCIL_BUFFER_BIT);
     // Colour and depth writes are switched off, so the volumes change only the stencil. The depth
-    // test still runs against the depth that track.Render left, so only volume faces in front of
-    // the ground count.
+    // test still runs against the depth that the caller left. A volume face changes the count only
+    // where that test fails, which is where the face lies behind what was drawn.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDepthMask(GL_FALSE);
     glEnable(GL_DEPTH_TEST);
@@ -86,7 +105,8 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
-    // Stencil values are read one byte per pixel, so the mask holds 400 * 300 = 120000 bytes.
+    // Stencil values are read one byte per pixel, so the mask holds 400 * 300 = 120000 bytes. A
+    // pixel that no volume changed reads kStencilZero, not 0.
     std::vector<uint8_t> mask(kWidth * kHeight);
     glReadPixels(0, 0, kWidth, kHeight, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, mask.data());
     glDisable(GL_STENCIL_TEST);
@@ -111,6 +131,11 @@
     TTrack track(ProgramDir + "Data\\Maps\\grass\\main.trk");
     int shadowed = 0;
     int agreeing = 0;
+    // The pixels that do not agree, by the volumes that darken them.
+    int onlyLong = 0;
+    int onlyShort = 0;
+    // Pixels whose count the volumes leave alone when nothing is drawn in front of them.
+    int untouched = 0;
     int pixels = 0;
     for (const float scroll : {5.0f, 25.0f}) {
         track.SetScroll(scroll);
@@ -120,21 +145,36 @@
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        // Render fills the depth buffer that both StencilMask passes test their volumes against.
+        // Render fills the depth buffer that the two compared StencilMask passes test their
+        // volumes against.
         track.Render(0);
         const std::vector<uint8_t> longMask = StencilMask(track, -1e9f);
         const std::vector<uint8_t> shortMask = StencilMask(track, 0);
         for (size_t i = 0; i < longMask.size(); ++i) {
-            shadowed += longMask[i] != 0;
+            const bool inLong = InShadow(longMask[i]);
+            const bool inShort = InShadow(shortMask[i]);
+            shadowed += inLong;
             // A pixel agrees when both masks say shadowed or both say unshadowed.
-            agreeing += (longMask[i] != 0) == (shortMask[i] != 0);
+            agreeing += inLong == inShort;
+            onlyLong += inLong && !inShort;
+            onlyShort += inShort && !inLong;
             ++pixels;
         }
+        // With the depth cleared again, every face of the short volumes lies in front of it, so no
+        // depth test fails and no count may move. The long volumes are left out: they may reach the
+        // far plane, where a fragment's depth can round to the cleared value.
+        glClear(GL_DEPTH_BUFFER_BIT);
+        const std::vector<uint8_t> emptyMask = StencilMask(track, 0);
+        untouched += static_cast<int>(
+            std::count(emptyMask.begin(), emptyMask.end(), uint8_t{TShadowVolume::kStencilZero}));
     }
     TextureLib = savedTextures;
     EXPECT_GT(shadowed, 500) << "the scene casts shadows";
     // Two scrolls give 240000 pixels, so 0.995 allows at most 1200 pixels to disagree.
-    EXPECT_GE(agreeing, pixels * 0.995) << shadowed << " shadowed";
+    EXPECT_GE(agreeing, pixels * 0.995) << shadowed << " shadowed, " << onlyLong
+                                        << " by the long volumes only, " << onlyShort
+                                        << " by the short volumes only";
+    EXPECT_EQ(untouched, pixels) << "volumes count only behind what is drawn";
 }
 
 } // namespace
